Choosing a window's command while that window is already open opens a second copy. The program's dialogs block only the window they belong to, so the tray menu can still start another Settings dialog, event list or print dialog beside the first, and the user ends up with two sets of unsaved choices. For the windows in the program's own table, and for the Add Event dialog, a repeated command should bring the open window to the front, restored if minimized, with any modal dialog over it on top. The history viewer opened from within Settings should not count as the main window's viewer.

`AddProgramWindows` hands each table entry's `open` function straight to `SetOpener`. From then on every command for that window runs `open`, and nothing on that path asks whether the window is already on the screen. `OpenAddReminderDialog` is the same: it loads the settings, fills an `AddReminderContext` and calls `OpenAddReminder`, whatever else is open.

This would be harmless if an open dialog blocked the whole program, but the dialogs are modal to their parent window only, so that help can be read beside them. The comment at the top of the file says that a plugged-in window also has its command enabled in the tray menu. The tray menu is not part of the blocked main window, so it probably remains usable while a dialog is open, and that is the route to a second copy.

Take Settings as the example. The user opens it from the main window, changes a few fields, then picks Settings again from the tray. Under the present lines `TSettingsForm::Open` runs a second time and two dialogs stand over the main window, each with its own values. Whichever is confirmed last probably overwrites the other's keys. With the new lines the second command finds the visible `TSettingsForm` over the same parent, brings it forward and returns, so there is still one dialog holding the user's changes.

I want the check in the program's own openers and not in `WindowLauncher::Open`. The launcher knows an `AppWindow` value and a function, but not which widget the function shows. It is also used with openers supplied from elsewhere, by tests and by the program's start-up code for the clock status window. Those openers should run each time they are asked for, as they do now. The consequence is that the clock status window is outside this change, because it has no line in this table.

A set of "currently running" windows would be the obvious alternative, since a modal `Open` returns when its window closes. It would stop the second copy, but it would not give me the widget to raise, and a command that silently does nothing is nearly as confusing as a duplicate. Qt already keeps the list of top-level widgets, and every form here is a `Q_OBJECT` class, so `qobject_cast` over `QApplication::topLevelWidgets()` finds the form without any state that could go stale.

So each table line gets a third element, an instance of a small function template naming the form's class. It returns true when it found an open form and brought it forward. The opener given to the launcher tries that first and calls `open` only when it returns false. The lambda captures the entry by value, which is just an enum value and two function pointers, so its lifetime raises no question.

Matching on class alone would be wrong for `TLogForm`. The settings dialog's "View" opens the same class for the path typed in that dialog, which can differ from the history file stored in the settings. If the main window's command raised that viewer, it could show the wrong file. I therefore also compare owners: a form counts only when the window of its `parentWidget()` is the window of the `parent` passed in. The viewer from "View" belongs to the settings dialog and the main window's viewer belongs to the main window, so they stay apart. This relies on each `Open` passing its parent on to the form, which the modality to the parent makes very likely but which I should still check for each form.

Raising the form is not always enough. A form may itself be blocked by a modal dialog of its own, such as a file chooser, or the history viewer over Settings. Raising and activating just the form could put a window that takes no input in front. After the form I therefore raise its visible modal child dialogs. `findChildren` lists a parent before its children, so the innermost dialog of a nested chain is activated last. A non-modal child such as a find dialog is skipped, because it does not block anything and should not take the focus from the form.

A minimized form still reports `isVisible()` as true, so it is found, and clearing `Qt::WindowMinimized` brings it back while leaving a maximized state alone. A form that has been closed but not yet destroyed is hidden, so the visibility test skips it and a new one opens normally. Some desktops refuse `activateWindow()` from a background program and only mark the window in the task bar; I accept that, since the duplicate is still avoided.

The Add Event dialog needs a return value as well. Suppose it is open for 14 April 2026 and `AddReminder` is called for 15 April with `timed` true. The present lines open a second dialog for the 15th. The new lines raise the one for the 14th and return false, leaving its day and text untouched. False is the truthful answer, because that call stored no record; the first call is still running and reports its own result when its dialog closes.

One difference is noticeable to callers: a repeated `Open` now returns at once, where it used to return when the second copy closed. Code that refreshes something after `Open` would then run while the first window is still open. That should only cost an extra refresh, and the first call still returns at its usual time, but the main window's code after its `Open` calls is worth a look.

A test should call `AddProgramWindows`, open a window through the launcher, and from a timer inside its modal loop open it again with the same parent, then count the visible forms of that class and expect one. A second case should close the form and open it again, expecting a fresh one. A third should place a `TLogForm` over a settings dialog and check that the main window's command still opens its own viewer. The Add Event case should check that the nested call returns false.

@@ -1,8 +1,12 @@
 // The program's windows and their openers. A new window is plugged in by one
 // line in kWindowOpeners below (and the include of its header): its commands
 // in the main window's menus, tool buttons and tray menu are enabled from
-// then on.
+// then on. While a window of the table is open, its command brings that
+// window to the front instead of opening a second one.
 #include "ui/app/window_launcher.h"
+
+#include <QApplication>
+#include <QDialog>
 
 #include <utility>
 
@@ -23,11 +27,50 @@
 
 namespace {
 
+void RaiseWindow(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The form in front of the other windows, and in front of it the modal
+// dialogs opened from it (a file dialog, a viewer): they block the form, so
+// the innermost one, which findChildren lists last, takes the keyboard.
+void BringToFront(QWidget& form) {
+    RaiseWindow(form);
+    const QList<QDialog*> dialogs = form.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal()) RaiseWindow(*dialog);
+    }
+}
+
+// Brings the form of this class that is open over the parent's window to the
+// front; false when there is none. A form over another window does not count:
+// the history viewer of the settings dialog may show another file than the
+// main window's.
+template <class Form>
+bool ShowOpenForm(QWidget* parent) {
+    const QWidget* const wanted = parent ? parent->window() : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        Form* const form = qobject_cast<Form*>(window);
+        if (!form || !form->isVisible()) continue;
+        const QWidget* const owner = form->parentWidget();
+        if ((owner ? owner->window() : nullptr) != wanted) continue;
+        BringToFront(*form);
+        return true;
+    }
+    return false;
+}
+
 void OpenAbout(AppContext& context, QWidget* parent) {
     OpenAboutBox(context.themeIndex, context.dateFormat, *context.sound, parent);
 }
 
+// A dialog already open keeps its day and what was typed into it; this call
+// then stored nothing.
 bool OpenAddReminderDialog(AppContext& context, const CivilDate& day, bool timed, QWidget* parent) {
+    if (ShowOpenForm<TAddRemForm>(parent)) return false;
     const MainWindowSettings settings = LoadMainWindowSettings(IniFile(context.settingsPath));
     AddReminderContext add;
     add.settingsPath = context.settingsPath;
@@ -66,14 +109,21 @@
 struct WindowEntry {
     AppWindow window;
     void (*open)(AppContext& context, QWidget* parent);
+    // Shows the window when it is open already; false when it is not.
+    bool (*showOpen)(QWidget* parent);
 };
 
-// One line per window: the window and its `Open` function.
+// One line per window: the window, its `Open` function and, by the class of
+// its form, the function that finds it when it is open.
 const WindowEntry kWindowOpeners[] = {
-    {AppWindow::About, &OpenAbout},          {AppWindow::Settings, &TSettingsForm::Open},
-    {AppWindow::EventList, &TEditRem::Open}, {AppWindow::HistoryViewer, &OpenHistoryViewer},
-    {AppWindow::Astronomy, &OpenAstronomy},  {AppWindow::Distances, &TDist1::Open},
-    {AppWindow::Biorhythm, &TBioForm::Open}, {AppWindow::Print, &OpenPrint},
+    {AppWindow::About, &OpenAbout, &ShowOpenForm<TAboutBox>},
+    {AppWindow::Settings, &TSettingsForm::Open, &ShowOpenForm<TSettingsForm>},
+    {AppWindow::EventList, &TEditRem::Open, &ShowOpenForm<TEditRem>},
+    {AppWindow::HistoryViewer, &OpenHistoryViewer, &ShowOpenForm<TLogForm>},
+    {AppWindow::Astronomy, &OpenAstronomy, &ShowOpenForm<TMoonForm>},
+    {AppWindow::Distances, &TDist1::Open, &ShowOpenForm<TDist1>},
+    {AppWindow::Biorhythm, &TBioForm::Open, &ShowOpenForm<TBioForm>},
+    {AppWindow::Print, &OpenPrint, &ShowOpenForm<TPrintBox>},
 };
 
 }  // namespace
@@ -99,8 +149,13 @@
 }
 
 void AddProgramWindows(WindowLauncher& launcher) {
-    for (const WindowEntry& entry : kWindowOpeners) launcher.SetOpener(entry.window, entry.open);
-    // The settings dialog's "View" shows the history file in its viewer.
+    for (const WindowEntry& entry : kWindowOpeners) {
+        launcher.SetOpener(entry.window, [entry](AppContext& context, QWidget* parent) {
+            if (!entry.showOpen(parent)) entry.open(context, parent);
+        });
+    }
+    // The settings dialog's "View" shows the history file in a viewer of its
+    // own, apart from the main window's.
     TSettingsForm::SetHistoryViewer([&launcher](const std::string& path, QWidget* parent) {
         TLogForm::Open(launcher.Context(), parent, path);
     });
